Some bad other income and expense data passes through silently. Saving an entry whose category is neither 收入 nor 支出 stores no amount, reading such a row back falls through to ze, and the net from the database can disagree with income minus expense because of a null column. When a save fails, nothing here records which entry was involved. Please report these four situations as warnings with enough context to find the row or query, so that wrong totals can be traced. Results, stored values and thrown exceptions must stay as they are, and jsr and bz must stay out of the messages.

The amount of an entry lives in se or ze depending on lb, and this code relies on that rule when it writes, reads and sums. When a row breaks the rule, nothing says so. The clerk sees a plausible but wrong number, and whoever investigates has no starting point. I want each place where the rule can visibly fail to leave a warning, without changing what the functions return or store.

In writeEntry the branches cover kIncome and kExpense and have no else. With any other category, neither se nor ze is set, yet the row is still posted. A new row then has no amount from us, and a changed row keeps whatever it held before. The entry dialog runs checkEntry first, which refuses such a category, so this can only come from a caller that skips the check. I considered throwing there, but that would turn a write that succeeds today into a failure, so a warning is the right strength.

The catch block in writeEntry cancels the row and rethrows. The exception carries its own text, but not the date or category of the entry, nor whether it was being added or changed. I log these together with the exception text. The warning has to come before entries.cancel(), because if cancel() itself throws, that second exception leaves the function and the first cause is lost. To get the text inside catch (...), a small helper rethrows the current exception and catches it as std::exception, with a fallback for other types. Once the helper returns, the outer handler is current again, so the existing throw still rethrows the original exception. A separate catch clause for std::exception would have meant repeating the cancel and rethrow.

amountOf treats everything except 收入 as an expense. Take a row with lb 其他, se 80 and ze null. The present lines read ze and give 0, and the 80 goes unnoticed. The new lines still give 0, but they also warn with the category, the row number from recNo() and the text of se, which shows at once that an amount sits in the column that was not read. Rows with 收入 or 支出, with or without surrounding spaces, stay quiet, since the comparison uses the trimmed text as before.

totalsOver asks for three separate sums, and se-ze is null in SQL as soon as one operand is null. Such a row counts in sum(se) but is skipped by sum(se-ze). With one row of se 500 and ze 0 and another of se 80 and ze null, income is 580, expense is 0 and net is 500. Today these three figures are returned without comment. Afterwards the same figures are returned, and a warning gives them with the where text. Deriving net from the other two would hide the bad row and change a result, so I leave the sum alone.

The comparison in totalsOver needs some care. Money's subtraction throws MoneyOverflow, and a diagnostic must not introduce a new exception, so I compare the amounts as doubles. Stored amounts are rounded to cents, so a gap of at least 0.005 is a real disagreement, while floating-point noise stays below it for ordinary totals. Without matching rows the sums are 0, the gap is 0 and nothing is logged.

The messages go through a Qt logging category, finance.otherincome, so they can be filtered apart from other output. I use warnings only, because a message for every normal save would bury the rare ones that matter. I leave out jsr and bz, and I log the where text without its bound parameters, since a filter on jsr would otherwise put that value in the log. Whether the application installs a message handler that keeps these warnings still has to be checked.

A test can use QTest::ignoreMessage or a temporary message handler to pin this down. It should check that amountOf on the 其他 row returns 0 and warns, that the 580, 0 and 500 totals come back unchanged with a warning, and that a normal 收入 entry produces no warning. A failing post should still surface the same exception type after the row is cancelled.

@@ -9,13 +9,43 @@
 #include "data/Database.h"
 #include "data/Dataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace OtherIncome {
+
+namespace {
+
+// Warnings about entries that break the se/ze rule and about failed writes. The messages leave out
+// jsr and bz.
+Q_LOGGING_CATEGORY(lcOtherIncome, "finance.otherincome")
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 Totals totalsOver(Database& db, const Conditions& where)
 {
     // The sums come back in the order of the expressions, so s[0] is income, s[1] is expense and
     // s[2] is net.
     const QVector<Money> s = Finance::sumsOver(db, QStringLiteral("szfx"), {"se", "ze", "se-ze"}, where);
+    // A row with a null se or ze is skipped by sum(se-ze) but still counts in the sum of its other
+    // column. The gap is taken in doubles, because Money's subtraction can throw.
+    const double gap = s[0].toDouble() - s[1].toDouble() - s[2].toDouble();
+    if (qAbs(gap) >= 0.005)
+        qCWarning(lcOtherIncome) << "net" << s[2].toPlainString() << "is not income" << s[0].toPlainString()
+                                 << "minus expense" << s[1].toPlainString() << "for szfx" << where.where();
     return {s[0], s[1], s[2]};
 }
 
@@ -88,11 +118,18 @@
         } else if (lb == kExpense) {
             entries.setField(QStringLiteral("se"), zero);
             entries.setField(QStringLiteral("ze"), e.amount.toVariant());
+        } else {
+            // checkEntry refuses such a category, so the caller has not used it.
+            qCWarning(lcOtherIncome) << "category" << lb << "of the entry of" << e.date << "sets neither se nor ze:"
+                                     << (adding ? "the new row gets no amount" : "the row keeps its old amounts");
         }
         entries.setField(QStringLiteral("jsr"), e.jsr);
         entries.setField(QStringLiteral("bz"), e.bz);
         entries.post();
     } catch (...) {
+        // Logged before cancel(), whose own exception would replace this one.
+        qCWarning(lcOtherIncome) << (adding ? "adding" : "changing") << "the entry of" << e.date << "in category"
+                                 << lb << "failed:" << currentError();
         entries.cancel();
         throw;
     }
@@ -101,7 +138,12 @@
 Money amountOf(const Dataset& entries)
 {
     // Any category other than a trimmed 收入 reads ze.
-    const bool income = entries.text(QStringLiteral("lb")).trimmed() == kIncome;
+    const QString lb = entries.text(QStringLiteral("lb")).trimmed();
+    const bool income = lb == kIncome;
+    if (!income && lb != kExpense)
+        qCWarning(lcOtherIncome) << "category" << lb << "in row" << entries.recNo()
+                                 << "is neither income nor expense: ze is read, se holds"
+                                 << entries.text(QStringLiteral("se"));
     return Money::fromVariant(entries.field(income ? QStringLiteral("se") : QStringLiteral("ze")));
 }
 
